The check of the samples table's letter counts is hard to read: the counting sits inside the test's loop over the rows and spells out the gap and N conditions twice. Make the counting rules clear and separate from the walk over the table, with the check staying as strict.

For each line of the samples table, the test counts the letters of `row_of(t, node)` and checks that the line ends with the length, the number of N and the number of other letters. The counting uses three independent sums of conditions. The one for `other` has to rule out gaps and N again, although the sums for `length` and `n` have just tested for them. A reader must work through six comparisons to see that these are nested cases: a gap counts nowhere, and any other letter adds to the length and may then be an N or something that is not ACGT.

I move the counting into a helper, `counts_of`, in the anonymous namespace next to `text_of`, which already turns a value into comparable text for the test. The helper skips a gap first, so each later condition only has to state what is new. It returns the three cells with their leading tabs, and the loop is left with one expectation per table line. I could reorder the conditions in place, but the rules for counting would still be mixed with reading the table. I also don't want to borrow any counting from the program, because this count is useful precisely as an independent one made from the whole row.

The details that must survive are the case folding through `unsigned char`, the leading tab before the length, and the order of the cells. The leading tab matters because without it a length of 15 in the table would satisfy an expected 5. For a row `AC-nR-T`, the present sums give length 5, one N and one other letter, so the expected ending is a tab, 5, a tab, 1, a tab, 1. The helper skips the two gaps, counts five letters, takes `n` as N and `R` as other, and returns the same text. A row of gaps alone gives three zeros both ways.

The counters become `int` instead of `long`, which is ample for rows of the size a test handles and prints the same digits. The expectation still prints the table line when it fails, though the expression the framework quotes is now the shorter one. No new case is needed, since the existing assertion exercises the helper on each table line it reads.

@@ -62,6 +62,20 @@
     return out.str();
 }
 
+// The cells that end a sample's line in the samples table, counted from its whole row:
+// length without gaps, number of N, number of other letters that are not ACGT.
+std::string counts_of(const std::string& row) {
+    int length = 0, n = 0, other = 0;
+    for (char c : row) {
+        if (c == '-') continue;
+        ++length;
+        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (u == 'N') ++n;
+        else if (u != 'A' && u != 'C' && u != 'G' && u != 'T') ++other;
+    }
+    return "\t" + std::to_string(length) + "\t" + std::to_string(n) + "\t" + std::to_string(other);
+}
+
 }  // namespace
 
 // The profiles follow the changes of each branch along the walk; they must be what comparing
@@ -84,15 +98,7 @@
         std::string line;
         std::getline(rows, line);
         for (int node = 0; std::getline(rows, line); ++node) {
-            long length = 0, n = 0, other = 0;
-            for (char c : row_of(t, node)) {
-                const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                length += c != '-';
-                n += u == 'N';
-                other += c != '-' && u != 'N' && u != 'A' && u != 'C' && u != 'G' && u != 'T';
-            }
-            EXPECT_TRUE(line.ends_with("\t" + std::to_string(length) + "\t" + std::to_string(n) + "\t" + std::to_string(other)))
-                << line;
+            EXPECT_TRUE(line.ends_with(counts_of(row_of(t, node)))) << line;
         }
     }
 }
